The tests in this file never check the limits of ConvertBatch, the call that converts straight between a caller's two buffers. The unconfigured-state check says that every call needing the geometry throws EError, yet it leaves this one out. Please cover its contract: it throws on an unconfigured converter and for a source of zero bytes. It refuses a full batch that is one byte short on either side, leaving the destination untouched, for each format pair in the geometry table. It also leaves a previously staged batch intact. A mistake here would touch memory that the caller owns.

ExpectUnconfigured describes the state before Configure and after Reset, and its comment says that every call that needs the geometry throws EError. The body tries the capacity and channel getters, LoadSource, Convert and GetResult, but not ConvertBatch. The interface marks ConvertBatch as guarded just like those, so the comment promises slightly more than the function checks. If the guard were lost on that one call, this helper would still pass.

The gap matters more for ConvertBatch than for its neighbours. LoadSource and Convert work on staging buffers inside the converter, while ConvertBatch reads and writes two ranges that belong to the caller, with only the byte counts passed in to limit it. The ConvertAll test helper already sends each batch through ConvertBatch and compares the bytes with the staged result. However, it always passes exact sizes to a configured converter, so it exercises success and not refusal.

The interface states what I can rely on: an unconfigured converter throws, a sourceBytes of 0 throws, and a batch that does not fit either side returns false with nothing written. It does not say what happens when the pixel count is above the capacity. Probably that throws as Convert(1001) does, but it would have to be checked in the implementation, so I leave that case out instead of pinning a guess.

For the guard, the simplest step is to give ExpectUnconfigured a 12-byte dest array beside its 12-byte data array and to expect EError from ConvertBatch for one pixel. Twelve bytes hold one pixel of the largest format, RGB32, so the buffers are big enough for any format pair and the missing configuration is the only reason to fail. The geometry test calls this helper both after construction and after Reset, so both states gain the check without a new test.

The size refusals depend on the bytes per pixel of each side, which the GeometryCase table already holds, so a second TEST_P on ConvertGeometryTest suits them better than a hand-picked converter. Take Export8Gray: its source has 1 byte per pixel and its destination 6, so 1000 pixels need 1000 bytes in and 6000 out. The new test offers 999 and 6000, then 1000 and 5999, and expects false both times. Today neither call is made, so a comparison that accepted 5999 bytes would go unnoticed here. The destination starts as 0xA5 throughout and must equal its untouched copy afterwards, which pins the "nothing written" half of the contract.

I do not expect success in that parameterised test. The table includes Export16GrayToGray, a pair that the factories never build, and whether ConvertBatch accepts it is something I would have to confirm first. A refusal for lack of room holds for that pair whatever the answer is, so the test stays valid for the whole table.

The success side goes into a separate test with an Import8 converter from RGB16 to Gray8. I stage the samples 1000, 2000 and 3000, whose high bytes are 3, 7 and 11, so the staged gray result is 7. Then two white pixels, 12 bytes of 0xFF, go through ConvertBatch into a 3-byte destination. The expected bytes are 255, 255 and 0xA5, which shows that the pixel count decides how much is written, not the room available. A call with a sourceBytes of 0 must then throw EError. Finally, GetResult must still yield 7 and the source buffer must still hold the six staged bytes, because ConvertBatch is meant to work without the staging buffers.

Comparing against a loaded batch is stronger than comparing against an empty converter, because a stray write of 255 or 0xFF would replace a known, different value. Nothing else has to change: Bytes and ExchangeBytes come from the test support header, and the existing expectations stay as they are. All the new checks use the default kernel set, so they concern the converter's limits and not the differences between instruction sets.

@@ -78,7 +78,9 @@
 // The state before Configure and after Reset: every call that needs the geometry throws EError,
 // while the buffer pointers stay valid and every size reads zero.
 void ExpectUnconfigured(IConvertBuffer& converter) {
+    // One pixel of the largest format, RGB32, fits on each side.
     const std::uint8_t data[12] = {};
+    std::uint8_t dest[12] = {};
     const void* out = nullptr;
     std::uint32_t outBytes = 0;
     EXPECT_THROW(converter.GetPixelCapacity(), EError);
@@ -86,6 +88,7 @@
     EXPECT_THROW(converter.GetDestChannels(), EError);
     EXPECT_THROW(converter.LoadSource(data, sizeof data, 1), EError);
     EXPECT_THROW(converter.Convert(1), EError);
+    EXPECT_THROW(converter.ConvertBatch(data, sizeof data, dest, sizeof dest, 1), EError);
     EXPECT_THROW(converter.GetResult(&out, &outBytes, 1), EError);
     EXPECT_NE(converter.GetSourceBuffer(), nullptr);
     EXPECT_NE(converter.GetDestBuffer(), nullptr);
@@ -126,6 +129,23 @@
     ExpectUnconfigured(*converter);
 }
 
+// One byte short on either side: the batch is refused and the caller's destination stays as it was.
+TEST_P(ConvertGeometryTest, ConvertBatchRefusesAShortSide) {
+    const GeometryCase& c = GetParam();
+    auto converter = c.make(c.dest, c.source);
+    ASSERT_TRUE(converter->Configure());
+    const std::uint32_t sourceBytes = 1000 * c.sourceBytesPerPixel;
+    const std::uint32_t destBytes = 1000 * c.destBytesPerPixel;
+    const Bytes source(sourceBytes, 0x11);
+    const Bytes untouched(destBytes, 0xA5);
+    Bytes dest = untouched;
+    EXPECT_FALSE(
+        converter->ConvertBatch(source.data(), sourceBytes - 1, dest.data(), destBytes, 1000));
+    EXPECT_FALSE(
+        converter->ConvertBatch(source.data(), sourceBytes, dest.data(), destBytes - 1, 1000));
+    EXPECT_EQ(dest, untouched);
+}
+
 // The test name comes from each case's name field.
 INSTANTIATE_TEST_SUITE_P(SixInstantiations, ConvertGeometryTest, testing::ValuesIn(kGeometry),
                          [](const auto& param) { return std::string(param.param.name); });
@@ -204,6 +224,31 @@
     EXPECT_THROW(converter.GetResult(&out, &outBytes, 0), EError);
     EXPECT_THROW(converter.GetResult(nullptr, &outBytes, 1), EError);
     EXPECT_THROW(converter.GetResult(&out, nullptr, 1), EError);
+}
+
+// ConvertBatch works on the caller's buffers alone, so a batch staged before it is still there
+// afterwards.
+TEST(ConvertBuffer, ConvertBatchLeavesTheStagedBatchAlone) {
+    Import8 converter(ePixelGray8, ePixelRGB16);
+    ASSERT_TRUE(converter.Configure());
+    // High bytes 3, 7 and 11, whose mean is 7.
+    const Bytes staged = ExchangeBytes({1000, 2000, 3000});
+    ASSERT_TRUE(converter.LoadSource(staged.data(), 6, 1));
+    ASSERT_TRUE(converter.Convert(1));
+
+    // Two white pixels into room for three: the third byte is not written.
+    const Bytes white(12, 0xFF);
+    Bytes dest(3, 0xA5);
+    ASSERT_TRUE(converter.ConvertBatch(white.data(), 12, dest.data(), 3, 2));
+    EXPECT_EQ(dest, (Bytes{255, 255, 0xA5}));
+    // A source of zero bytes is a caller error and throws, as in LoadSource.
+    EXPECT_THROW(converter.ConvertBatch(white.data(), 0, dest.data(), 3, 2), EError);
+
+    const void* out = nullptr;
+    std::uint32_t outBytes = 0;
+    ASSERT_TRUE(converter.GetResult(&out, &outBytes, 1));
+    EXPECT_EQ(*static_cast<const std::uint8_t*>(out), 7);
+    EXPECT_EQ(std::memcmp(converter.GetSourceBuffer(), staged.data(), 6), 0);
 }
 
 // ---- Headers ---------------------------------------------------------------------------
